Loading a menu template creates menus while the bytes are still being decoded. A template that turns out to be broken halfway has therefore already put menus into the shared menu table, and they must be taken out again. Please make loading all or nothing: no menu should be created until the whole template, submenus included, has been read and accepted. A template with a truncated header or an unknown version should also report ERROR_BAD_FORMAT, as other malformed templates do; today the last error is left untouched there. Valid MENU and MENUEX templates must give the same menus as before.

The two readers, read_items and read_items_ex, do two jobs at once. They decode fields from the WordReader, and they fill a live HMENU with AppendMenuA or InsertMenuItemA as they go. parse_template calls create(false) before the first item has been looked at, and every submenu gets its own create(true) before its items are known to be readable. The menu therefore exists before anybody knows whether the template is good.

The cost shows on the failure path. A submenu under construction is not attached to its parent yet, so each reader has to call destroy_tree on it, and parse_template has to call destroy_tree on the root. That makes three cleanup calls in three functions, all of which have to agree on who owns what. Handles come from a table that all menu code shares behind one mutex, so a rejected template briefly puts entries there that were never going to be used.

There is a second, smaller inconsistency in parse_template. When the header is cut short or the version is above 1, it returns nullptr straight away and does not call SetLastError. When the skip or an item fails, it sets ERROR_BAD_FORMAT. A program that calls LoadMenuIndirectA and then GetLastError gets a meaningful code in one case and whatever was left over from earlier in the other, although both mean that the template is malformed.

The fix I want is to separate reading from building. The readers fill a plain tree of TemplateItem records, which are ordinary values owned by vectors. Once the whole tree has been read, build_menu walks it and makes the menus. If reading fails, the vectors go out of scope and nothing else has to be undone, so all three destroy_tree calls lose their reason to exist.

I could keep the present structure and put a small guard object around each half-built menu. That would tidy the early returns, but menus would still be created for templates that are then refused, and it would add an ownership type to code that can do without one. Another way is to run each reader once without a menu to validate and a second time to build. That decodes everything twice and leaves two modes inside each function. One pass into values followed by one pass into menus is simpler to follow.

The two formats describe items differently, and the record has to respect that. A MENU item has a single flags word that AppendMenuA understands as it stands. A MENUEX item has separate type and state values, which InsertMenuItemA takes through MENUITEMINFOA. I do not want to translate one into the other, because that would be a new place for subtle differences in the resulting menus. So TemplateItem keeps flags, where MENUEX stores its type, plus a state that only MENUEX uses, and build_menu is told through extended which call to make.

For MENU popups the present call passes (flags & ~(MF_END | MF_POPUP)) | MF_POPUP. Inside that branch MF_POPUP is known to be set, so the expression equals flags & ~MF_END. The ordinary branch already computes flags & ~MF_END for its own items. One assignment ahead of the branch therefore serves both, and the comment about MF_END sharing its bit with MF_HILITE moves up with it. The separator rule stays in the non-popup branch with the same three conditions, so a popup is still never turned into a separator.

For MENUEX the order of reads stays as it is: type, state, id, info word, text, alignment, and then the help id if bit 0x01 is set. The help id is still read and dropped. The item is marked as a popup under the same bit, and build_menu adds MIIM_SUBMENU and hSubMenu exactly for those items. All other members of MENUITEMINFOA get the same values as now, merely taken from the record.

Each reader obtains its record with emplace_back and holds a reference to it while it reads the submenu. That is safe because the recursive call receives &item.items and grows only that inner vector, so the vector that holds item is not touched until the call returns. A failed read can leave a half-filled record at the end, but parse_template never hands such a tree to build_menu. A vector of the type being defined is allowed as a member in the C++ version this code uses.

The order in which menus are created also stays the same for good templates. build_menu creates the menu itself first, then for each item builds the submenu completely before it adds the item to its parent. That matches the present readers, which create a menu before its submenus and attach a submenu after it is filled. Recursion in build_menu goes no deeper than the tree that the readers accepted, and kMaxDepth limits that tree.

Take a MENU template with version 0 and offset 0, followed by one item whose flags word has MF_POPUP and MF_END and whose text is "A", and let the resource end right after the text. Under the present lines parse_template creates the root, read_items reads "A" and creates a submenu, and the nested call fails because there is no flags word left. Then the submenu and the root are destroyed, and the caller gets null with ERROR_BAD_FORMAT. Under the new lines the nested read fails at the same point, create is never called, and the caller gets the same null and the same code.

Now take the four bytes 02 00 00 00, a header with version 2 and offset 0. At present the version check returns nullptr at once, so after SetLastError(0) a caller still reads 0 from GetLastError. With the new lines the version test is part of ok, so neither reader runs and the caller reads ERROR_BAD_FORMAT, which is 11. A two-byte resource behaves the same way: the second r.word() fails, r.ok() is false, and skip does nothing on a failed reader. This change of the last error is the one difference a caller can notice for a refused template.

The price is memory. The texts of the whole template are held in records before the menus copy them, whereas today only the text of the current item and of its enclosing popups is held. With kMaxItems at 4096 and menu texts usually short, that is small, and the records are gone when parse_template returns. I see no reason to stream anything.

A test should pin the equality first: load a MENU and a MENUEX template, each with a nested popup, a separator and a checked item, and compare texts, ids, states and submenu positions with what is expected. It should then load a template whose nested submenu is cut off and check for null, ERROR_BAD_FORMAT and, where the test can see the menu table, an unchanged number of entries. Two header cases complete it, one with version 2 and one shorter than four bytes, each with the last error cleared beforehand so that a stale value cannot pass for the right one.

@@ -12,15 +12,25 @@
 // Builds a menu from the bytes of a binary template. LoadMenuA passes the resource's bytes with
 // their real size, LoadMenuIndirectA an address with a fixed limit, and both end in
 // parse_template. That reads the header, picks read_items or read_items_ex by version, and answers
-// either a complete menu or null after destroying what was built. Both readers call themselves for
-// submenus and share one running item count, so the item limit holds for the whole tree and not
-// per menu.
+// null unless the whole template can be read; only after that does build_menu create any menu.
+// Both readers call themselves for submenus and share one running item count, so the item limit
+// holds for the whole tree and not per menu.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxItems = 4096;
 
-// Appends items until one carries MF_END. On false the menu is left partly filled, and the caller
-// must destroy it.
-bool read_items(WordReader& r, HMENU menu, int depth, size_t* total)
+// One item as the template describes it, with the items of its submenu when it is a popup.
+struct TemplateItem
+{
+    UINT flags = 0; // the flags word of a MENU item, the type of a MENUEX item
+    UINT state = 0; // MENUEX only
+    UINT id = 0;
+    bool popup = false;
+    std::string text;
+    std::vector<TemplateItem> items;
+};
+
+// Reads items until one carries MF_END. On false the list is incomplete and must not be built.
+bool read_items(WordReader& r, std::vector<TemplateItem>* items, int depth, size_t* total)
 {
     if (depth > kMaxDepth)
         return false;
@@ -32,39 +42,31 @@
         uint16_t flags = r.word();
         if (!r.ok())
             return false;
+        TemplateItem& item = items->emplace_back();
+        // MF_END shares its bit with MF_HILITE, so left in place it would show the last item
+        // as highlighted.
+        item.flags = flags & ~MF_END;
         // A popup entry has no id word; its text follows the flags directly.
         if (flags & MF_POPUP) {
-            std::string text = r.text();
+            item.popup = true;
+            item.text = r.text();
+            if (!r.ok() || !read_items(r, &item.items, depth + 1, total))
+                return false;
+        } else {
+            item.id = r.word();
+            item.text = r.text();
             if (!r.ok())
                 return false;
-            HMENU sub = create(true);
-            if (!read_items(r, sub, depth + 1, total)) {
-                // The submenu is not attached to its parent yet, so destroying the parent would
-                // not reach it.
-                destroy_tree(sub, 0);
-                return false;
-            }
-            AppendMenuA(menu, (flags & ~(MF_END | MF_POPUP)) | MF_POPUP,
-                        reinterpret_cast<UINT_PTR>(sub), text.c_str());
-        } else {
-            uint16_t id = r.word();
-            std::string text = r.text();
-            if (!r.ok())
-                return false;
-            // MF_END shares its bit with MF_HILITE, so left in place it would show the last item
-            // as highlighted.
-            UINT f = flags & ~MF_END;
             // A separator is stored as an item with no id and no text.
-            if (id == 0 && text.empty() && !(f & (MF_BITMAP | MF_OWNERDRAW)))
-                f |= MF_SEPARATOR;
-            AppendMenuA(menu, f, id, text.c_str());
+            if (item.id == 0 && item.text.empty() && !(item.flags & (MF_BITMAP | MF_OWNERDRAW)))
+                item.flags |= MF_SEPARATOR;
         }
         if (flags & MF_END)
             return true;
     }
 }
 
-bool read_items_ex(WordReader& r, HMENU menu, int depth, size_t* total)
+bool read_items_ex(WordReader& r, std::vector<TemplateItem>* items, int depth, size_t* total)
 {
     if (depth > kMaxDepth)
         return false;
@@ -74,39 +76,56 @@
         // The fixed fields start on a four-byte boundary, as does whatever follows the text, hence
         // the second alignment below.
         r.align4();
-        uint32_t type = r.dword();
-        uint32_t itemState = r.dword();
-        uint32_t id = r.dword();
+        TemplateItem& item = items->emplace_back();
+        item.flags = r.dword();
+        item.state = r.dword();
+        item.id = r.dword();
         uint16_t info = r.word();
-        std::string text = r.text();
+        item.text = r.text();
         r.align4();
         if (!r.ok())
             return false;
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        mii.fType = type;
-        mii.fState = itemState;
-        mii.wID = id;
-        mii.dwTypeData = text.data();
         // Bit 0x01 marks an item with a submenu, whose items follow the help id; bit 0x80 marks
         // the last item of this menu.
         if (info & 0x01) {
             r.dword(); // help id
             if (!r.ok())
                 return false;
-            HMENU sub = create(true);
-            if (!read_items_ex(r, sub, depth + 1, total)) {
-                destroy_tree(sub, 0);
+            item.popup = true;
+            if (!read_items_ex(r, &item.items, depth + 1, total))
                 return false;
-            }
+        }
+        if (info & 0x80)
+            return true;
+    }
+}
+
+// Creates the menu that the items describe, submenus included. AppendMenuA takes the flags word of
+// a MENU item as it stands; a MENUEX item keeps type and state apart, as InsertMenuItemA does.
+HMENU build_menu(std::vector<TemplateItem>& items, bool popup, bool extended)
+{
+    HMENU menu = create(popup);
+    for (TemplateItem& item : items) {
+        HMENU sub = item.popup ? build_menu(item.items, true, extended) : nullptr;
+        if (!extended) {
+            UINT_PTR idNew = item.popup ? reinterpret_cast<UINT_PTR>(sub) : item.id;
+            AppendMenuA(menu, item.flags, idNew, item.text.c_str());
+            continue;
+        }
+        MENUITEMINFOA mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        mii.fType = item.flags;
+        mii.fState = item.state;
+        mii.wID = item.id;
+        mii.dwTypeData = item.text.data();
+        if (item.popup) {
             mii.fMask |= MIIM_SUBMENU;
             mii.hSubMenu = sub;
         }
         InsertMenuItemA(menu, static_cast<UINT>(-1), TRUE, &mii);
-        if (info & 0x80)
-            return true;
     }
+    return menu;
 }
 
 HMENU parse_template(const uint8_t* data, size_t size)
@@ -114,21 +133,19 @@
     WordReader r(data, size);
     uint16_t version = r.word();
     uint16_t offset = r.word();
-    if (!r.ok() || version > 1)
-        return nullptr;
-    HMENU menu = create(false);
+    const bool extended = version == 1;
+    std::vector<TemplateItem> items;
     size_t total = 0;
     // The offset counts from the end of the two header words: 4 skips one dword before the first
     // item.
     r.skip(offset);
-    bool ok = r.ok() &&
-              (version == 0 ? read_items(r, menu, 0, &total) : read_items_ex(r, menu, 0, &total));
+    bool ok = r.ok() && version <= 1 &&
+              (extended ? read_items_ex(r, &items, 0, &total) : read_items(r, &items, 0, &total));
     if (!ok) {
-        destroy_tree(menu, 0);
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    return menu;
+    return build_menu(items, false, extended);
 }
 
 } // namespace
